In `coursesAndTestAreValid`, the first failed check on a drill ends the whole test. The remaining drills and the records after it are then never looked at, and failures such as a wrong number of questions do not say which record or drill they belong to. When the stock content is edited, problems therefore surface one per run and have to be traced by hand. Each drill of the stock courses and test should be reported separately, under its course name and entry position. Failures of the delete flag, class link and per-entry time limit checks should name the record or entry. No existing check may be lost.

The drill checks sit in the innermost part of one long loop. For every stock record that is not a lesson course, the test walks the entries, and for every entry with a drill it checks the syllabus, the level's topic, the questions, the marks and, in a course, the percentages and the order of the levels. All of that belongs to a single test function.

The cause of the problem is how `QVERIFY` and `QCOMPARE` behave: when one fails, it returns from the function it stands in. Here that function covers all the records, so one wrong value in one drill ends the checks for the rest of that course and for every record after it.

The messages are the second half of the problem. `QCOMPARE(d->QUESTIONS, 10)` prints the actual and the expected value and a line number, but that line runs for every drill. The same goes for the syllabus number, the marks and the four percentage checks. Only the title check and the level order check pass the entry's title along.

Take a course whose third entry is a drill with `QUESTIONS` 12 and whose fifth is a drill with `PERC_FORWARD` 70. Today the run reports 12 against 10, names neither the course nor the entry, and stops. The 70 only shows up in the next run, after the first value is corrected. That is a poor way to work on content scripts, where a mistake is easily repeated across several rows.

Qt Test already has the right tool, which is a data function with one row per case. I want a test named `drillMatchesItsLevel` whose rows are the drills, each tagged with the record's `COURSE_NAME` and the entry's position counted from 1. In the example above, two rows fail in the same run, one tagged with entry 3 and one with entry 5, and all other drills still get their verdict.

I considered keeping the loop and collecting failure texts in a string list to be checked at the end. That would mean replacing the `QCOMPARE` calls with hand-written comparisons and messages, and it would rebuild what data rows give for free. One row per course would be a smaller step, but the first bad drill of a course would still hide the later ones in it, so rows per drill are the better unit.

The rows need records that outlive the data function, because the test body runs later, once per row. I therefore keep a second list, `supplied`, as a member and fill it in `initTestCase`. Records outside the stock numbers and lesson courses are removed from it, which is the same selection the loop makes today, and the rest get their entries loaded. The removal loop runs from the end so that the indexes still to be visited stay valid, and `removeAt` deletes the item because the list owns it.

I do not let `coursesAndTestAreValid` share that list. It calls `validationError` on a record before loading its entries, and it expects `classes` to be empty straight after the load. With its own fresh list, both statements keep their present meaning, and neither test depends on the other having run. The price is that the list and the entries are read twice, which should be cheap for so few records.

Loading in `initTestCase` rather than in the data function is deliberate. If the list or the entries cannot be read, the run should fail there with the text from `TTaskResult`, not later in a row that has no data. The drawback is that such a failure also keeps the student test from running, but a database whose stock entries cannot be read leaves little worth testing.

The order of the levels is the one check that spans several drills. Today `lastLevelOfTopic` carries the highest sequence number of each topic through the loop. The data function can build the same map, one per record, and give each row the number that preceded it in a column called `levelBefore`. For one topic with levels 1, 2 and 2, the rows get 0, 1 and 2 as `levelBefore`. The first two pass and the third fails, as it does now.

There is a small difference once a level is out of order. The test no longer stops there, so the map holds the latest level and not necessarily the highest. With 1, 3, 2, 3 the third row fails because 2 is not above 3, and the fourth passes because 3 is above 2. The sequence as a whole is still rejected, because a list rises strictly exactly when every neighbouring pair does, so nothing is loosened. The comment on the map has to say "latest" to stay true.

The topic query also moves to the data function, because the map needs its sequence number, and its result travels to the row as a `QStringList`. In the data function I read it with `value(0)`, so a level that matches no row gives 0 instead of an assertion. The row itself still compares the size with 1 before it calls `at(0)`, so a missing level is reported against the right drill. If the query fails, `queryRows` returns one row starting with "ERROR", and the title check then fails as it would today.

What remains in the first test are the checks on records, their entries and the totals. Three of them can fail without saying where: the delete flag, the empty class links, and the positive `TIME_LIMIT_SECS` of each entry in a test. They become `QVERIFY2` with the record's name or the entry's title, and their conditions stay the same. The checks that compare values keep `QCOMPARE`, since printing the actual value is more useful there.

All the drill conditions carry over unchanged: syllabus 15, 10 questions, 1 or 2 marks, and for courses the 80 and 50 percentages with `USE_ASSESSMENT_PERCENTAGES` and `PERC_B_REPEAT`. Content that passes today therefore passes afterwards. The comment at the top of the file speaks of both tests and of a second one that adds a student, so it has to describe three tests. The new test goes before the student test, so the stock content is judged before any user is inserted.

@@ -1,9 +1,10 @@
 /*
  * Checks the stock courses and the stock test of class 1 in a Firebird database built from the
- * project's scripts. initTestCase creates that database once, and both tests then read it through
+ * project's scripts. initTestCase creates that database once, and the tests then read it through
  * the same connection. The first test loads the list without naming a user and inspects every
- * stock record with its entries, while the second adds a student to class 1 and loads courses and
- * tests separately, as that student gets them.
+ * stock record with its entries. The second checks each drill against its level, one data row per
+ * drill, and the third adds a student to class 1 and loads courses and tests separately, as that
+ * student gets them.
  */
 #include <QtTest>
 #include <QSqlError>
@@ -21,17 +22,31 @@
 private slots:
     void initTestCase();
     void coursesAndTestAreValid();
+    void drillMatchesItsLevel_data();
+    void drillMatchesItsLevel();
     void studentOfDefaultClassSeesThemAll();
 
 private:
     TFirebirdFixture fx;
     QSqlDatabase db;
+    TCourseList supplied; // the stock courses and test with their entries, without lesson courses
 };
 
 void TestSupplied::initTestCase()
 {
     QVERIFY2(fx.createFromProjectScripts(), qPrintable(fx.lastError()));
     db = fx.database();
+    TTaskResult r;
+    QVERIFY2(supplied.reload(r, db, 1, "GB"), qPrintable(r.text()));
+    for (int i = supplied.size() - 1; i >= 0; --i) {
+        TCourse *c = supplied.at(i);
+        if (!isStockRecordNum(c->COURSE_NUM) || c->COURSE_TYPE == TCourse::ckLesson) {
+            supplied.removeAt(i);
+            continue;
+        }
+        TSqlQuery q(db);
+        QVERIFY2(c->loadEntries(r, q), qPrintable(r.text()));
+    }
 }
 
 void TestSupplied::coursesAndTestAreValid()
@@ -47,46 +62,15 @@
             continue;
         const QString name = c->COURSE_NAME;
         QVERIFY2(c->validationError(db).isEmpty(), qPrintable(name + ": " + c->validationError(db)));
-        QVERIFY(!c->CAN_DELETE);
-        QVERIFY(c->classes.isEmpty()); // links are read by loadClassLinks
+        QVERIFY2(!c->CAN_DELETE, qPrintable(name));
+        QVERIFY2(c->classes.isEmpty(), qPrintable(name)); // links are read by loadClassLinks
         if (c->COURSE_TYPE == TCourse::ckLesson)
             continue; // the topics' lessons, checked with the lesson pages
         TSqlQuery q(db);
         QVERIFY2(c->loadEntries(r, q), qPrintable(r.text()));
         QVERIFY2(c->entries.size() >= 5 && c->entries.size() <= 8, qPrintable(name));
-        // Holds the highest level sequence number met so far for each topic of this course. A
-        // topic not yet met reads as 0, so its first level needs a sequence number of at least 1.
-        QMap<int, int> lastLevelOfTopic;
-        for (TCourseEntry *e : c->entries) {
+        for (TCourseEntry *e : c->entries)
             QVERIFY2(e->validationError(db, true).isEmpty(), qPrintable(name + ": " + e->validationError(db, true)));
-            if (const TCourseEntryDrill *d = e->drill()) {
-                QCOMPARE(d->syllabusNum, 15);
-                // queryRows joins the columns of a row with '|', so a row reads like
-                // "Intervals|3": section 0 is the topic name and section 1 the level's sequence
-                // number.
-                const QStringList topic = queryRows(db, QStringLiteral("select t.TOPIC_NAME, l.LEVEL_SEQ_NUM from "
-                                                                       "G_LEVEL l join G_TOPICS t on t.TOPIC_NUM = "
-                                                                       "l.TOPIC_NUM where l.LEVEL_DEF_NUM = %1")
-                                                            .arg(d->LEVEL_DEF_NUM));
-                // This must come before the at(0) calls, because a failed QCOMPARE leaves the test
-                // and at(0) needs a row.
-                QCOMPARE(topic.size(), 1);
-                QVERIFY2(e->title.startsWith(topic.at(0).section('|', 0, 0)), qPrintable(e->title));
-                QCOMPARE(d->QUESTIONS, 10);
-                QVERIFY(d->MARKS_PER_QUESTION == 1 || d->MARKS_PER_QUESTION == 2);
-                if (c->COURSE_TYPE == TCourse::ckCourse) {
-                    const int seq = topic.at(0).section('|', 1).toInt();
-                    // Within a course the levels of one topic must strictly rise: 1, 2, 4 passes,
-                    // while 1, 2, 2 fails on the third drill.
-                    QVERIFY2(seq > lastLevelOfTopic.value(d->topicNum), qPrintable(e->title));
-                    lastLevelOfTopic[d->topicNum] = seq;
-                    QVERIFY(d->USE_ASSESSMENT_PERCENTAGES);
-                    QCOMPARE(d->PERC_FORWARD, 80);
-                    QCOMPARE(d->PERC_BACKWARD, 50);
-                    QVERIFY(d->PERC_B_REPEAT);
-                }
-            }
-        }
         if (c->COURSE_TYPE == TCourse::ckCourse) {
             ++courses;
             QCOMPARE(c->entries.first()->ENTRY_TYPE, int(TCourseEntry::ekDisplay));
@@ -105,12 +89,66 @@
             QCOMPARE(c->WARNING_TIME_SECS, 120);
             QCOMPARE(c->TIMER_ALERT_TYPE, 3);
             for (TCourseEntry *e : c->entries)
-                QVERIFY(e->TIME_LIMIT_SECS > 0);
+                QVERIFY2(e->TIME_LIMIT_SECS > 0, qPrintable(e->title));
             QCOMPARE(c->timeLimitText(), QStringLiteral("Whole test 20 minutes"));
         }
     }
     QCOMPARE(courses, 3);
     QCOMPARE(tests, 1);
+}
+
+void TestSupplied::drillMatchesItsLevel_data()
+{
+    QTest::addColumn<int>("courseNum");
+    QTest::addColumn<int>("entryIndex");
+    QTest::addColumn<QStringList>("level");
+    QTest::addColumn<int>("levelBefore");
+    for (const TCourse *c : supplied) {
+        // Holds the latest level sequence number met so far for each topic of this record. A topic
+        // not yet met reads as 0, so its first level needs a sequence number of at least 1.
+        QMap<int, int> lastLevelOfTopic;
+        for (int i = 0; i < c->entries.size(); ++i) {
+            const TCourseEntryDrill *d = c->entries.at(i)->drill();
+            if (!d)
+                continue;
+            // queryRows joins the columns of a row with '|', so a row reads like "Intervals|3":
+            // section 0 is the topic name and section 1 the level's sequence number.
+            const QStringList level = queryRows(db, QStringLiteral("select t.TOPIC_NAME, l.LEVEL_SEQ_NUM from "
+                                                                   "G_LEVEL l join G_TOPICS t on t.TOPIC_NUM = "
+                                                                   "l.TOPIC_NUM where l.LEVEL_DEF_NUM = %1")
+                                                        .arg(d->LEVEL_DEF_NUM));
+            QTest::newRow(qPrintable(c->COURSE_NAME + ", entry " + QString::number(i + 1)))
+                << c->COURSE_NUM << i << level << lastLevelOfTopic.value(d->topicNum);
+            lastLevelOfTopic[d->topicNum] = level.value(0).section('|', 1).toInt();
+        }
+    }
+}
+
+void TestSupplied::drillMatchesItsLevel()
+{
+    QFETCH(int, courseNum);
+    QFETCH(int, entryIndex);
+    QFETCH(QStringList, level);
+    QFETCH(int, levelBefore);
+    const TCourse *c = supplied.findByNum(courseNum);
+    const TCourseEntry *e = c->entries.at(entryIndex);
+    const TCourseEntryDrill *d = e->drill();
+    QCOMPARE(d->syllabusNum, 15);
+    // This must come before the at(0) calls, because a failed QCOMPARE leaves the test and at(0)
+    // needs a row.
+    QCOMPARE(level.size(), 1);
+    QVERIFY2(e->title.startsWith(level.at(0).section('|', 0, 0)), qPrintable(e->title));
+    QCOMPARE(d->QUESTIONS, 10);
+    QVERIFY(d->MARKS_PER_QUESTION == 1 || d->MARKS_PER_QUESTION == 2);
+    if (c->COURSE_TYPE == TCourse::ckCourse) {
+        // Within a course the levels of one topic must strictly rise: 1, 2, 4 passes, while
+        // 1, 2, 2 fails on the third drill.
+        QVERIFY2(level.at(0).section('|', 1).toInt() > levelBefore, qPrintable(e->title));
+        QVERIFY(d->USE_ASSESSMENT_PERCENTAGES);
+        QCOMPARE(d->PERC_FORWARD, 80);
+        QCOMPARE(d->PERC_BACKWARD, 50);
+        QVERIFY(d->PERC_B_REPEAT);
+    }
 }
 
 void TestSupplied::studentOfDefaultClassSeesThemAll()
